The map file exchange tests only ever pass three petrol points and two gas points between the two programs. A map collected on the road can hold 127 points, and its file is long enough that scrambling has to carry on over several 1024-byte blocks. A disagreement between the programs that appears only at that length would go unnoticed. Please have the exchange checked in both directions with full petrol and gas maps as well, for each separator, plain and scrambled. Make sure the full maps really are that long, and keep the present small maps covered.

The present tests run over `Forms`, which holds the four combinations of decimal separator and scrambling. For each form one program writes `PetrolPoints` and `GasPoints`, and the other program loads the result. The form varies, but the maps do not: every file carries three petrol points and two gas points.

That is thin coverage for what these files carry. Both programs declare a full map as 127 points, and both parsers refuse a file whose numbering runs too far. With five points in a file, the highest point number written is 2, so a two-digit or three-digit number never passes between the programs. A disagreement about long maps would leave both tests green.

Scrambling is the stronger reason. Both programs scramble in blocks of 1024 bytes, and the key depends on the position inside the block. A file with five short point lines, two titles and two column lines probably stays well inside the first block. In that case nothing here shows that the two programs restart the position at the same byte, although this is exactly where two separate implementations could drift apart.

I want full maps in both directions and in all four forms. One way is to copy both tests and swap the data, but the copies would have to be kept in step by hand. Another is an outer loop over map pairs, which would indent both bodies once more for no gain. The form table already drives both tests, so I let each `TForm` also refer to its petrol and gas points. `Forms` then has eight rows: the four present combinations with the small maps, and the same four with full ones.

The members are references to the point vectors at namespace scope. Those vectors are defined earlier in the same translation unit, so they are initialised before anything uses them, and they live as long as the table does. Copying 127 points into each row would work too, but it would hide the fact that the four rows share the same numbers.

The full maps come from a small generator, because 254 handwritten points would be unreadable. It has to stay within what both parsers accept. The present points already show that pressures 0.0 and 1.0, times 0.0 and 21.73 and ranges 0 and 7 pass in both directions. I therefore take the pressure as a remainder modulo 101, divided by 100, which stays between 0 and 1. The time is 0.17 ms per index, which ends at 21.42 for index 126, and the range is a remainder modulo 8.

Whole hundredths matter as well. `EXPECT_DOUBLE_EQ` tolerates only a few units in the last place, so a value with more decimals than a writer prints would fail for a reason unrelated to the exchange. The present points such as 0.35 and 21.73 already need two decimals to survive, so the generated ones ask for no more than that. Dividing an integer by 100.0 also gives the double nearest to the decimal value, which is what a correct parse of the text returns.

The generated values should also expose mistakes in order. With a factor of 37 for the pressure, petrol index 2 gives pressure 0.74, time 0.34 and range 2, while index 3 gives 0.10, 0.51 and 3. The pressure falls there, so a loader that sorted by pressure would be caught, just as the small gas map catches it today. Petrol uses shift 0 and gas uses shift 5. Index 126 is therefore 0.16, 21.42 and 6 in the petrol map, but 0.21, 21.42 and 3 in the gas map, so exchanging the two maps would show.

The generator takes its length from `oxel::MapFullCount`. The other program has its own constant of the same name, also 127. A `static_assert` that the two are equal makes the assumption explicit. If one limit ever changed, the build would stop there instead of a parse failing with a less direct message.

The claim about several blocks should be checked too, since it is the main reason for the full maps. A further test asserts that the full text from each writer is longer than 2048 bytes with either separator. The margin is comfortable. The point numbers 0 to 126 take 271 characters per map. Three tabs, at least one line-end character and one range digit add 635 more. Even if pressure and time averaged only three characters each, a map would come to 1668 bytes and the pair to 3336.

The trace text has to change as well, because two rows now share each separator and scrambling. Today a failure in the last form reads "separator ,, scrambled", and that would no longer say which maps were in use. With the point counts appended it reads "separator ,, scrambled, 3 petrol and 2 gas points" for the small maps, and it says 127 and 127 for the full ones. Both tests build this text in the same way, so I move it into one function that they share.

No existing check goes away. The first four rows carry the same points through the same calls as now, and the comparisons simply take their expected points from the row instead of from fixed names. The full rows rely on both parsers accepting 127 points in a map, which the limits they declare allow. They also rely on both scramblers restarting at each 1024-byte boundary, which is how both are described, so I expect these rows to pass with the programs as they are.

@@ -25,6 +25,21 @@
 // the round trip.
 const std::vector<TPoint> PetrolPoints = {{0.0, 0.0, 0}, {0.35, 2.5, 3}, {1.0, 21.73, 7}};
 const std::vector<TPoint> GasPoints = {{0.42, 3.07, 3}, {0.05, 1.1, 0}};
+
+// A full map has to mean the same number of points in both programs.
+static_assert(oxel::MapFullCount == calibration::MapFullCount);
+
+// A full map in whole hundredths: pressures between 0 and 1 that rise and fall, times in steps of
+// 0.17 up to 21.42, ranges running through 0 to 7. The shift makes the petrol and the gas map
+// differ, so that one taken for the other is noticed.
+std::vector<TPoint> FullMap(int shift) {
+    std::vector<TPoint> points;
+    for (int i = 0; i < oxel::MapFullCount; ++i)
+        points.push_back({(37 * i + shift) % 101 / 100.0, 17 * i / 100.0, (i + shift) % 8});
+    return points;
+}
+const std::vector<TPoint> FullPetrolPoints = FullMap(0);
+const std::vector<TPoint> FullGasPoints = FullMap(5);
 
 std::vector<oxel::TMapPoint> OxelMap(const std::vector<TPoint>& points) {
     std::vector<oxel::TMapPoint> map;
@@ -69,38 +84,69 @@
 struct TForm {
     char Separator;
     bool Scrambled;
+    const std::vector<TPoint>& Petrol;
+    const std::vector<TPoint>& Gas;
 };
-// All four pairs of decimal separator and scrambling; both tests write and read every one.
-const TForm Forms[] = {{'.', false}, {',', false}, {'.', true}, {',', true}};
+// All four pairs of decimal separator and scrambling, with a few points and with full maps; both
+// loading tests write and read every one.
+const TForm Forms[] = {
+    {'.', false, PetrolPoints, GasPoints},
+    {',', false, PetrolPoints, GasPoints},
+    {'.', true, PetrolPoints, GasPoints},
+    {',', true, PetrolPoints, GasPoints},
+    {'.', false, FullPetrolPoints, FullGasPoints},
+    {',', false, FullPetrolPoints, FullGasPoints},
+    {'.', true, FullPetrolPoints, FullGasPoints},
+    {',', true, FullPetrolPoints, FullGasPoints},
+};
+
+// The form as a failure names it, e.g. "separator ,, scrambled, 3 petrol and 2 gas points".
+std::string FormName(const TForm& form) {
+    return std::string("separator ") + form.Separator +
+           (form.Scrambled ? ", scrambled, " : ", plain, ") + std::to_string(form.Petrol.size()) +
+           " petrol and " + std::to_string(form.Gas.size()) + " gas points";
+}
 
 TEST(MapFileExchange, ZefroLoadsWhatOxelWrites) {
     for (const TForm& form : Forms) {
-        // Any failure inside the loop carries the form it happened in, e.g. "separator ,,
-        // scrambled".
-        SCOPED_TRACE(std::string("separator ") + form.Separator +
-                     (form.Scrambled ? ", scrambled" : ", plain"));
-        std::string bytes = oxel::MapFileText(OxelMap(PetrolPoints), OxelMap(GasPoints), form.Separator);
+        // Any failure inside the loop carries the form it happened in.
+        SCOPED_TRACE(FormName(form));
+        std::string bytes = oxel::MapFileText(OxelMap(form.Petrol), OxelMap(form.Gas), form.Separator);
         // Scrambling works in place on the finished text, after the points are written.
         if (form.Scrambled) oxel::ScrambleMapText(bytes);
         const calibration::TMapFileLoad load = calibration::ParseMapFile(bytes, false);
         ASSERT_TRUE(load.Ok) << load.Error;
-        ExpectPoints(load.Petrol, PetrolPoints);
-        ExpectPoints(load.Gas, GasPoints);
+        ExpectPoints(load.Petrol, form.Petrol);
+        ExpectPoints(load.Gas, form.Gas);
     }
 }
 
 TEST(MapFileExchange, OxelLoadsWhatZefroWrites) {
     for (const TForm& form : Forms) {
-        SCOPED_TRACE(std::string("separator ") + form.Separator +
-                     (form.Scrambled ? ", scrambled" : ", plain"));
+        SCOPED_TRACE(FormName(form));
         std::string bytes =
-            calibration::MapFileText(ZefroMap(PetrolPoints), ZefroMap(GasPoints), form.Separator);
+            calibration::MapFileText(ZefroMap(form.Petrol), ZefroMap(form.Gas), form.Separator);
         // Here zefrocfg scrambles its own text, and Oxel must undo it.
         if (form.Scrambled) calibration::ScrambleMapFile(bytes);
         const oxel::TMapFileRead read = oxel::ParseMapFile(bytes);
         ASSERT_TRUE(read.Ok) << read.Error;
-        ExpectPoints(read.Petrol, PetrolPoints);
-        ExpectPoints(read.Gas, GasPoints);
+        ExpectPoints(read.Petrol, form.Petrol);
+        ExpectPoints(read.Gas, form.Gas);
+    }
+}
+
+// Scrambling starts anew every 1024 bytes. The full maps must run past two such blocks in either
+// program's text, or the tests above would not show that both programs change blocks alike.
+TEST(MapFileExchange, FullMapsSpanSeveralScrambleBlocks) {
+    constexpr size_t blockSize = 1024;
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        const std::string oxelText =
+            oxel::MapFileText(OxelMap(FullPetrolPoints), OxelMap(FullGasPoints), separator);
+        const std::string zefroText =
+            calibration::MapFileText(ZefroMap(FullPetrolPoints), ZefroMap(FullGasPoints), separator);
+        EXPECT_GT(oxelText.size(), 2 * blockSize);
+        EXPECT_GT(zefroText.size(), 2 * blockSize);
     }
 }
 
